The reference catalogue should expose faults in the program's own construction, but it borrows the code it is meant to check. ReferenceLoadSchemes takes scheme folders and years from Field, Copy and StrToInt, the year branch converts its captions with StrToInt, and the picture lists are ordered by TStringList::Sort. A fault in one of these can bend both sides alike and go unnoticed. The reference should work these values out itself from the documented rules. Correct helpers must still give today's models and conversion errors, and the build should fail if StrToInt accepts an invalid year text.

The reference construction is only useful as far as it is independent. The randomised test and the reader fuzzer both run BuildReferenceCatalogue beside the program's own construction, and the header says that the real construction is held to it. Anything that both sides obtain from the same function therefore drops out of the comparison.

ReferenceLoadSchemes is where this shows most clearly. It has its own loop over the lines and its own grouping of equal folders, which suggests that schemes are meant to be checked separately. Inside that loop, however, the folder comes from Field(line, 2), the year from StrToInt(Copy(f, 10, 4)), and the link to a photo from Copy of both folders. All three are declared in CatalogueReaders.h next to LoadSchemes, which probably uses them as well.

The same thing happens twice in BuildReferenceCatalogue. The year loop turns each caption into a number with StrToInt, and the picture lists are ordered with slot.Pictures.Sort(). The program's construction probably orders its lists with the same Sort, so a wrong order would look right.

Take the line "1@Graphics\2001\Cusco\" as an example. Field 2 is "Graphics\2001\Cusco\", whose first nine characters are "Graphics\", so characters 10 to 13 are "2001" and the scheme gets Year 2001. Now suppose that Copy counted from 0 by mistake. It would return "001\", StrToInt would raise EConvertError, and the present reference would raise the same error as a program that uses Copy. With the reference cutting the text itself, it still arrives at 2001, and the two sides disagree as they should.

I therefore want small literal versions of these operations in the anonymous namespace, written from the descriptions in the headers. ReferenceField walks the line and counts "@" characters, collecting whatever belongs to the wanted field. ReferenceCopy goes over the 1-based positions and keeps those from first onwards, as long as fewer than count characters lie between first and the position. Neither shares a search or a substring call with the program, and both are short enough to check by reading.

Boundary cases follow from those loops. A line without a second field yields an empty string, as the header documents for Field. A folder shorter than ten characters yields an empty key, and one that ends inside the year yields fewer than four characters. With count left at npos, the test position - first < count holds for every position from first onwards, so the rest of the text is returned.

Converting the year needs more care, because errors are part of what is compared. ReferenceStrToInt accepts an optional sign followed by at least one digit, which is the documented rule. It receives at most four characters here, either from ReferenceCopy with a count of 4 or from the captions 1990 to 2005, so accumulating into an int cannot overflow. I would rather state that limit in a comment than invent a range rule that nothing in this file needs.

For an invalid text the reference must raise the same exception as today. I do not want to construct an EConvertError here and copy its message, because the message would then exist in two places. Instead, ReferenceStrToInt passes the rejected text to StrToInt, which raises its usual error. For "20a1" the digit loop stops at "a", and StrToInt("20a1") raises EConvertError exactly as it does now.

If StrToInt returns from that call, it has accepted something that its own description forbids. The present code would simply store the returned number in Year. The new code throws std::logic_error with the text in the message, so a StrToInt that is too lenient becomes a failure. This is the one new outcome that a caller could notice, and it cannot happen while StrToInt keeps to its documentation.

The picture order can be rebuilt from the TStringList description: first the list's locale comparison, then the bytes of strings that the comparison finds equal. ReferenceSortPictures is the same kind of exchange sort that this file already uses for photos, built on CompareStrings and Exchange. I keep CompareStrings because the collation belongs to the platform, and reimplementing a locale here would only add a second source of mistakes. What becomes independent is the ordering algorithm and the rule for ties.

Ties deserve an example. Suppose a list holds "Foto\b.jpg@x" and then "Foto\B.jpg@x", which compare equal without regard to case. A Sort that forgot the byte rule might leave them as added, and the present reference would take over that order. In the new sort the comparison gives 0, the first string is greater by its bytes, and the two are exchanged, so "B" comes first. A correct Sort already gives this order, so the resulting list does not change.

I considered replacing LoadPhotos and LoadNaska in the same way. Their declarations do not describe the position of each field in a line, so a literal version would have to be modelled on the program's readers, which is the dependence I want to avoid. Staying with the operations whose rules are fully documented keeps the reference honest. I also leave the grouping of schemes, the linking to the first matching photo and the order of tree nodes as they are.

The cost is speed. ReferenceCopy builds a new string for every photo that is tried against a scheme, and the picture sort compares every pair in a list. The header calls this construction slow on purpose, so that is acceptable, but the construction benchmark also runs it and its figure for the reference may rise.

The existing randomised comparison is the right place to pin this down, since it should keep passing unchanged. Inputs worth having there are a scheme line without a second field, a folder that ends inside the year, a year text with a letter in it, and two pictures of one place that differ only in case. Whether the generator already produces these still has to be checked.

@@ -5,12 +5,21 @@
  * re-sorted by year to fill the country branch. model.Photos stays in file order and decides the
  * order of country nodes under each year. Built-in tables supply the countries, captions, titles
  * and labels.
+ *
+ * Scheme fields, folder parts, year numbers and the order of the pictures are worked out here, from
+ * the descriptions of Field, Copy, StrToInt and TStringList::Sort and not by those functions, so
+ * that a fault in one of them shows up as a difference instead of bending both models alike.
  */
 #include "ReferenceCatalogue.h"
 
 #include "catalogue/BuiltInTables.h"
 #include "catalogue/CatalogueReaders.h"
 #include "framework/TextFile.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Catalogue;
 
@@ -33,33 +42,94 @@
     }
 }
 
+// Field `number` (1-based) of a line split at every "@", collected one character at a time; empty
+// when the line has fewer fields.
+std::string ReferenceField(const std::string& line, int number)
+{
+    std::string field;
+    int current = 1;
+    for (char c : line) {
+        if (c == '@')
+            ++current;
+        else if (current == number)
+            field += c;
+    }
+    return field;
+}
+
+// Characters `first` (1-based) ... first + count - 1 of `text`, fewer when it is shorter.
+std::string ReferenceCopy(const std::string& text, std::size_t first, std::size_t count = std::string::npos)
+{
+    std::string part;
+    for (std::size_t position = 1; position <= text.size(); ++position) {
+        if (position >= first && position - first < count)
+            part += text[position - 1];
+    }
+    return part;
+}
+
+// The value of an optional sign followed by digits. Only year texts of at most four characters come
+// here, so the value cannot overflow. Any other text is handed to StrToInt for its EConvertError;
+// should StrToInt accept it, that is a fault of StrToInt and is raised as one.
+int ReferenceStrToInt(const std::string& text)
+{
+    std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    bool valid = start < text.size();
+    int value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            valid = false;
+            break;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    if (!valid) {
+        StrToInt(text);
+        throw std::logic_error("StrToInt accepts the invalid text '" + text + "'");
+    }
+    return text[0] == '-' ? -value : value;
+}
+
+// The exchange sort again, in the order TStringList::Sort promises: by the list's own comparison
+// and, among strings it finds equal, by their bytes.
+void ReferenceSortPictures(TStringList& pictures)
+{
+    for (int p = 0; p + 1 < pictures.Count(); ++p) {
+        for (int j = pictures.Count() - 1; j > p; --j) {
+            int order = pictures.CompareStrings(pictures[p], pictures[j]);
+            if (order > 0 || (order == 0 && pictures[p] > pictures[j]))
+                pictures.Exchange(p, j);
+        }
+    }
+}
+
 void ReferenceLoadSchemes(TextFile& file, const std::vector<TPhoto>& photos, std::vector<TGraphic>& schemes)
 {
-    // Consecutive lines with the same value of Field(line, 2) make one scheme, and LastPicture
+    // Consecutive lines with the same value of the second field make one scheme, and LastPicture
     // counts the lines after its first, so a run of three gives 2; a value that reappears after
     // another starts a new scheme. Since previous begins empty, a first line whose field is empty
     // starts no scheme, which is why the else branch checks for an empty list.
     std::string previous;
     std::string line;
     while (file.ReadLine(line)) {
-        std::string f(Field(line, 2));
+        std::string f = ReferenceField(line, 2);
         if (f != previous) {
             schemes.push_back({});
             schemes.back().Folder = f;
             schemes.back().LastPicture = 0;
-            schemes.back().Year = StrToInt(Copy(f, 10, 4));
+            schemes.back().Year = ReferenceStrToInt(ReferenceCopy(f, 10, 4));
             previous = f;
         } else if (!schemes.empty()) {
             schemes.back().LastPicture += 1;
         }
     }
-    // Each scheme takes InfoText and Place from the first photo, in file order, whose Copy of
+    // Each scheme takes InfoText and Place from the first element of photos whose ReferenceCopy of
     // Folder matches; a scheme with no match keeps them empty, and SchemeItems later lists that
     // empty Place.
     for (TGraphic& scheme : schemes) {
-        std::string key(Copy(scheme.Folder, 10));
+        std::string key = ReferenceCopy(scheme.Folder, 10);
         for (const TPhoto& photo : photos) {
-            if (Copy(photo.Folder, 7) == key) {
+            if (ReferenceCopy(photo.Folder, 7) == key) {
                 scheme.InfoText = photo.Country + " " + photo.Place + " " + photo.DateText;
                 scheme.Place = photo.Place;
                 break;
@@ -95,7 +165,7 @@
     int root = tree.Add(-1, BuiltIn::Text("Год"));
     for (const std::string& y : model.Years) {
         int year_node = tree.Add(root, y);
-        int year = StrToInt(y);
+        int year = ReferenceStrToInt(y);
         std::string last_country;
         int country_node = -1;
         // A country node is added each time the country changes among this year's photos in file
@@ -149,7 +219,7 @@
     }
     work.clear();
     for (PlaceList& slot : model.PlaceLists)
-        slot.Pictures.Sort();
+        ReferenceSortPictures(slot.Pictures);
     tree.Add(-1, BuiltIn::Text("Все"));
 
     for (const TGraphic& s : model.Schemes)
